The round trip test for the real Task Scheduler leaves gaps. Of a trigger's start it checks only the hour, and only after the first save. After the task is saved again, it checks the trigger count, the trigger type and two flags, but not the folder, the parameters or the new start. It also works with a single task, so it would miss a replace or delete that damages another task. Please extend the test to cover the begin date, the start time, the repeat interval, the replaced folder and parameters, and a second task that must survive unharmed.

The test saves a weekly task, reads it back, saves it again as a daily task and then deletes it. After the first read, the only check on the start of the trigger is that `wStartHour` is 19. The begin date, the start minute and `WeeksInterval` go unchecked there. After the second save the checks are weaker still: one trigger, type `TASK_TIME_TRIGGER_DAILY`, and neither of the two flags set. A wrong start at that point would go unnoticed.

These gaps matter because `ReadTask` promises the application, the folder, the parameters, the flags, the first trigger and the trigger count, and `SaveTask` promises to replace an existing task of the same name. A task that starts on the wrong day or keeps its old parameters is broken for the user, even when its trigger type is right. The second save changes only the flags and the trigger's type data, so the test cannot tell whether a new folder or new parameters reach the saved task.

A quieter weakness lies in the variable `read`, which is passed to `ReadTask` again after the second save with the first result still in it. If `ReadTask` left a field alone, the old value would remain and could satisfy a comparison. I therefore set `read` to an empty `TScheduledTask` before the second save, so the application check after it also means something, although the application itself does not change.

For the start I add a small helper, `ExpectSameStart`, which compares year, month, day, hour and minute of two `TASK_TRIGGER` values. These fields sit outside the type-specific union, so one helper serves weekly and daily triggers alike. Comparing the whole structure byte by byte would be shorter, but `SaveTask` fills in the size field itself, and unused union bytes carry no promise. Because the helper is called from three places, it takes a short text for `SCOPED_TRACE`, so that a failure names the save or task it belongs to. The old check for hour 19 is still covered, since the helper compares the hour with the one in the saved task. The two intervals stay as direct checks, because each belongs to one trigger type.

The second save now moves the folder to the system32 directory, the parameters to `-c`, the begin day to 3 and the start to 8:15. Suppose `SaveTask` replaced the trigger type but kept the old start hour. The present checks see one daily trigger and pass. With the new ones, the hour reads back as 19 against an expected 8, and the test fails. If the old parameters were kept instead, the comparison with `-c` would catch it.

The second task is a copy of the first, taken while that is still weekly, with its own name, parameters `-n` and start hour 6. It is saved before the first task is replaced and read after the first is deleted, so one read covers both operations. Had the replace hit the wrong name, the second task would come back daily or with parameters `-c`; had the delete hit it, `ReadTask` would return false. It is then deleted in turn and must no longer be readable.

I keep all this in the existing test rather than writing another one. The comment above it says that a fresh prefix cannot start the Task Scheduler service straight away, so the test needs special preparation, and a separate test would probably have to be arranged for in the same way. I also stay with weekly and daily triggers, which the test already uses, because other trigger types would bring in service behaviour that this round trip does not yet rely on.

The final check, that deleting a missing task is no failure, stays at the end and still concerns the first task. The comment on the second save needs new wording, because it speaks only of the trigger and the flags, while the folder and the parameters now change as well. Nothing outside the test is affected.

@@ -11,6 +11,16 @@
   TComScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   ~TComScope() { CoUninitialize(); }
 };
+
+// The begin date and the start time, which a trigger has whatever its type.
+void ExpectSameStart(const TASK_TRIGGER& read, const TASK_TRIGGER& saved, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read.wBeginYear, saved.wBeginYear);
+  EXPECT_EQ(read.wBeginMonth, saved.wBeginMonth);
+  EXPECT_EQ(read.wBeginDay, saved.wBeginDay);
+  EXPECT_EQ(read.wStartHour, saved.wStartHour);
+  EXPECT_EQ(read.wStartMinute, saved.wStartMinute);
+}
 
 } // namespace
 
@@ -48,9 +58,24 @@
   EXPECT_EQ(triggers, 1);
   EXPECT_EQ(read.Trigger.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
   EXPECT_EQ(read.Trigger.Type.Weekly.rgfDaysOfTheWeek, TASK_TUESDAY | TASK_FRIDAY);
-  EXPECT_EQ(read.Trigger.wStartHour, 19);
+  EXPECT_EQ(read.Trigger.Type.Weekly.WeeksInterval, 1);
+  ExpectSameStart(read.Trigger, task.Trigger, "first save");
 
-  // Saving again replaces the trigger and the flags rather than adding to them.
+  // A second task, which replacing and deleting the first must leave alone.
+  TScheduledTask neighbour = task;
+  neighbour.Name = L"VekTest neighbour";
+  neighbour.Parameters = L"-n";
+  neighbour.Trigger.wStartHour = 6;
+  ASSERT_EQ(api.SaveTask(neighbour), L"");
+
+  // Saving again replaces the folder, the parameters, the trigger and the
+  // flags rather than keeping or adding to them.
+  read = {};
+  task.WorkingFolder = L"C:\\windows\\system32";
+  task.Parameters = L"-c";
+  task.Trigger.wBeginDay = 3;
+  task.Trigger.wStartHour = 8;
+  task.Trigger.wStartMinute = 15;
   task.Flags = 0;
   task.Trigger.TriggerType = TASK_TIME_TRIGGER_DAILY;
   task.Trigger.Type = {};
@@ -59,10 +84,25 @@
   ASSERT_TRUE(api.ReadTask(L"", name, read, triggers));
   EXPECT_EQ(triggers, 1);
   EXPECT_EQ(read.Trigger.TriggerType, TASK_TIME_TRIGGER_DAILY);
+  EXPECT_EQ(read.Trigger.Type.Daily.DaysInterval, 1);
+  ExpectSameStart(read.Trigger, task.Trigger, "second save");
+  EXPECT_EQ(read.Application, task.Application);
+  EXPECT_EQ(read.WorkingFolder, task.WorkingFolder);
+  EXPECT_EQ(read.Parameters, task.Parameters);
   EXPECT_EQ(read.Flags & (TASK_FLAG_RUN_ONLY_IF_LOGGED_ON | TASK_FLAG_INTERACTIVE), 0u);
 
   EXPECT_EQ(api.DeleteTask(L"", name), L"");
   EXPECT_FALSE(api.ReadTask(L"", name, read, triggers));
+  // The second task is still as it was saved, until it is deleted itself.
+  read = {};
+  ASSERT_TRUE(api.ReadTask(L"", neighbour.Name, read, triggers));
+  EXPECT_EQ(read.Parameters, neighbour.Parameters);
+  EXPECT_EQ(read.Flags & (TASK_FLAG_RUN_ONLY_IF_LOGGED_ON | TASK_FLAG_INTERACTIVE), neighbour.Flags);
+  EXPECT_EQ(triggers, 1);
+  EXPECT_EQ(read.Trigger.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
+  ExpectSameStart(read.Trigger, neighbour.Trigger, "second task");
+  EXPECT_EQ(api.DeleteTask(L"", neighbour.Name), L"");
+  EXPECT_FALSE(api.ReadTask(L"", neighbour.Name, read, triggers));
   // A task that is not there is no failure.
   EXPECT_EQ(api.DeleteTask(L"", name), L"");
 }
